The tests exercise unpacking only as part of a copy, so the direct unzip calls of GameUtil have no check of their own. Please cover them: the reported number of extracted files, and whether the archive is still there afterwards, for a sound archive and for a corrupt one. A leftover or wrongly deleted archive would otherwise go unnoticed.

GameUtil offers two calls that unpack an archive directly, Unzip and UnzipWithDelete. Both return a tw::Result<int> whose value is the number of files extracted, and the second also removes the archive whatever the outcome. The tests here reach unpacking only through CopyLocalFile, which reports a bool. That report drops the count, and the archive it unpacks is a temp copy, so nothing says what happens to an archive that the caller names. If UnzipWithDelete stopped removing the archive after a failure, or Unzip started removing it, these tests would probably still pass.

I want one test that puts the two calls side by side, because the difference between them is the point. Building the archive with the fixture's Zip is better than using a shipped one: the expected count then follows from the test itself and does not change when shipped content does. I make it from one.txt and sub/two.txt, each named in its own Zip call, so the archive holds two file entries and no separate entry for the folder sub. That keeps the expected number at 2 without depending on whether folders are counted.

For good.zip, Unzip into the folder first should give the value 2, put both files in place and leave good.zip where it is. UnzipWithDelete on the same archive, into the folder second, should also give 2, but good.zip must be gone afterwards. Running the calls in that order also shows that the first one leaves the archive usable, not merely present. At present no check states any of these values. I assert Ok() before reading Value(), because the value may be read only after a success, and I print the message if that assertion fails.

The failure half matters more, since cleaning up after an error is the easier part to lose. The corrupt archive is a short text that starts with a zip entry signature and has no central directory. Unzip must fail on it and leave the file alone, while UnzipWithDelete must fail and still remove it. I do not pin the message text or the status code here: the contract promises that a failure is logged, but it names neither. I also leave out the entry filter that both calls accept, because it decides which entries may be written, which is a separate question from the count and the archive's fate.

One comment has to follow. The description at the top says that archives for the failure cases are made with the zip command, and that stops being accurate once a successful case builds its archive the same way. I reword it to speak of archives with chosen contents, which holds for both uses. The new test needs no further include, since GameUtil's own header already brings in the result type, and no existing check has to change.

@@ -2,8 +2,8 @@
  * Checks the file operations of GameUtil on real folders: the tests prepare files, call the
  * service, then look at the folders, the returned values and the logged messages. Calls that
  * report through a callback go through the fixture's Copy and Read, which turn the report into a
- * return value; this relies on the callback running before the call returns. Archives for the
- * failure cases are made with the zip command, and a helper that blocks writing to a folder shows
+ * return value; this relies on the callback running before the call returns. Archives with
+ * chosen contents are made with the zip command, and a helper that blocks writing to a folder shows
  * where staging takes place. Failures are checked twice over, by the reported outcome and by the
  * files that must not appear.
  */
@@ -123,6 +123,37 @@
     // This is where "../escape.txt" would land when unpacked into the folder "target".
     EXPECT_FALSE(fs::exists(W() / "escape.txt"));
     EXPECT_TRUE(LoggedError("Cannot unzip"));
+}
+
+TEST_F(GameUtilFilesTest, UnzipCountsFilesAndOnlyUnzipWithDeleteRemovesTheArchive) {
+    const fs::path sources = DataDir() / "sources";
+    WriteFile(sources / "one.txt", "1");
+    WriteFile(sources / "sub" / "two.txt", "2");
+    // Each file is named on its own, so the archive holds two files and no entry for "sub".
+    ASSERT_EQ(Zip(sources, "good.zip", "one.txt"), 0);
+    ASSERT_EQ(Zip(sources, "good.zip", "sub/two.txt"), 0);
+    const std::string good = (sources / "good.zip").string();
+
+    const tw::Result<int> kept = GameUtil::Unzip(good, (W() / "first").string());
+    ASSERT_TRUE(kept.Ok()) << kept.Message();
+    EXPECT_EQ(kept.Value(), 2);
+    EXPECT_TRUE(fs::is_regular_file(W() / "first" / "one.txt"));
+    EXPECT_TRUE(fs::is_regular_file(W() / "first" / "sub" / "two.txt"));
+    EXPECT_TRUE(fs::exists(good));
+
+    const tw::Result<int> removed = GameUtil::UnzipWithDelete(good, (W() / "second").string());
+    ASSERT_TRUE(removed.Ok()) << removed.Message();
+    EXPECT_EQ(removed.Value(), 2);
+    EXPECT_TRUE(fs::is_regular_file(W() / "second" / "sub" / "two.txt"));
+    EXPECT_FALSE(fs::exists(good));
+
+    // A failure makes no difference to what becomes of the archive.
+    const std::string corrupt = (sources / "corrupt.zip").string();
+    WriteFile(corrupt, "PK\x03\x04 this has no central directory");
+    EXPECT_FALSE(GameUtil::Unzip(corrupt, (W() / "third").string()).Ok());
+    EXPECT_TRUE(fs::exists(corrupt));
+    EXPECT_FALSE(GameUtil::UnzipWithDelete(corrupt, (W() / "third").string()).Ok());
+    EXPECT_FALSE(fs::exists(corrupt));
 }
 
 // Makes a folder refuse new entries while it lives: by its mode, or, for a user whom modes do not
